The image search lists what it finds below a folder, and there is no way to narrow that list. After a scan of a large folder, the user must pick rows by hand or take them all with Add All.

Let the user type words under the results, so that only paths containing all of them stay on show, in any letter case. Add All should take just the rows on show, and a later search should keep the filter. Say how many rows are shown. Pressing Enter while typing must not rescan. Whenever no row is selected, Add should be off and the preview empty.

After a scan, cmdSearch_Click puts a row in lsvResults for each file whose path passes isStorablePath, and it enables cmdAddAll as soon as the list has a row. From there the user has two choices: select rows by hand, or press Add All and take the whole list. For a folder with thousands of pictures neither is comfortable, because the wanted files are often the ones in a certain subfolder or with a certain extension, and the list offers no help in separating them.

A filter box fits this window well, because the rows already hold everything needed. The scan is the expensive part and its result stays in the list, so narrowing is a pass over the existing rows and needs no second scan. I put a QLineEdit under the list and apply it on each change of its text.

The text is split at spaces, and a row stays on show when its path contains each word, without regard to case. I prefer this to one plain substring because the useful parts of a path are usually apart from each other: a folder name near the middle and an extension at the end. The price is that a phrase with a space is not matched as a phrase, which I accept, since its words still have to occur. An empty box, or one with only spaces, gives no words, and then every row passes.

Take three listed rows: /p/Holiday/a.JPG, /p/Holiday/b.tif and /p/Work/c.jpg. Today Add All offers all three to appendSearchRow. With "holiday jpg" typed, only /p/Holiday/a.JPG contains both words, so the other two are hidden, Add All offers one row, and the status panel reads "1 of 3 files shown". When the box is emptied, all three rows come back and the panel is blank again.

I hide rows instead of removing them and rebuilding the list. Rebuilding would need a second copy of the results and would lose the selection on every keystroke. With setHidden the item stays where it is, the list order that addRows relies on is untouched, and a row that still matches keeps its selected state. Hiding works on items that are already in the tree, so after a search the filter has to run after addTopLevelItems.

Hidden rows must not slip into the album. Today the loop in addRows skips a row only when selectedOnly is set and the row is not selected, so Add All would take hidden rows too. I put the isHidden check ahead of that condition, so it covers both buttons. The filter also deselects what it hides, but the check in the loop does not depend on that, whatever the tree does with a range selection that spans hidden rows.

Deselecting brings up a weakness in lsvResults_Click. It returns at once when nothing is selected, so cmdAdd stays enabled and ixPre keeps the last picture. If the filter hides the only selected row, the user would look at a preview of a file that is no longer on show, beside an Add button that would add nothing and close the window. I therefore set cmdAdd from whether the selection is empty, and I clear the preview before the early return.

This has an effect beyond the filter that is worth stating. Clearing the selection by hand now turns Add off and empties the preview, and so does the end of a new search, because the new rows arrive unselected. I think that is the right reading of both controls: they describe the selection, and without one they have nothing to describe. The call to lsvResults_Click at the end of a search stays, but its comment has to change because it no longer returns at once.

Deselecting row by row would emit itemSelectionChanged for each row, and each signal would load the first remaining file into the preview. With many rows selected that means many image reads for one keystroke. I block the list's signals during the pass and call lsvResults_Click once afterwards, and only when a row has been deselected. Typing that leaves the selection alone therefore does not reload the picture.

The box can be edited while a scan runs, since the window keeps taking events. At that moment the list has been cleared and the panel shows the folder being searched, so the text handler does nothing while searching_ is set. When the scan ends, cmdSearch_Click applies whatever the box then holds. That same call takes over enabling cmdAddAll, which now depends on rows on show, and it clears the panel or writes the count. If the list has no rows at all, the panel stays blank, because "0 of 0 files shown" helps nobody.

Enter needs care. cmdSearch is the default button, and rt::Form presses the default button when Enter reaches it from a control that is not a button. A user who types a filter and presses Enter out of habit would start the whole scan again and lose the list. I stop the key in keyPressEvent when the filter box has the focus, after the existing Escape branch, so stopping a scan with Escape works as before.

The box takes its space from the list. The list now runs from 75 to 7140 twips, and the box from 7200 to 7530, which is where the list ended before, so nothing else in the window has to move. Creating the box right after the list should also put it next in the tab order. I leave the class declaration alone: the box carries the object name txtFilter, and the small file-local helpers find it by that name and use the form's public controls.

Callers should notice nothing while the box is empty. The album tests call cmdSearch_Click and then cmdAddAll_Click directly; with no words each row is on show, so Add All still goes through the full list. The panel is also blank after the search, as it is now.

A test should list files in two folders with mixed-case extensions, set the text of txtFilter, and check which rows are hidden, the panel text, and that Add All adds just the shown ones. It should also select a row, filter it away, and expect cmdAdd disabled and the preview empty. Two more cases are worth having: a filter that matches nothing turns cmdAddAll off until it is emptied, and a second search with the filter still typed comes up already narrowed. Enter in the box should leave the rows in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the image-search window and runs its scan. Search scans the chosen folder for image files
  * on the background runner while the hourglass shows, then lists the files whose paths an album
- * line can hold. Selecting rows previews the first selected file. Add and Add All hand rows to the
- * album manager's presenter and close the window. One shared stop flag lets Cancel, Escape and
- * unloading end a running scan.
+ * line can hold. The filter box under the list narrows it to the paths that contain every word
+ * typed. Selecting rows previews the first selected file. Add (the selected rows) and Add All (the
+ * rows on show) hand rows to the album manager's presenter and close the window. One shared stop
+ * flag lets Cancel, Escape and unloading end a running scan.
  */
 #include "albums/frm_album_srch.h"
 
@@ -22,8 +23,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -31,6 +34,53 @@
 using albums::placed;
 
 rt::DefaultInstance<frmAlbumSrchForm> frmAlbumSrch;
+
+namespace {
+
+// The filter box under the results, found by its name.
+QLineEdit* filterBox(const frmAlbumSrchForm& form) {
+  return form.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// Whether path contains every word, in any case and order; without words every path passes.
+bool containsWords(const QString& path, const QStringList& words) {
+  for (const QString& word : words)
+    if (!path.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows whose paths lack a word of the filter box, and brings Add All and the status panel
+// into line with the rows left on show. A row that gets hidden is deselected too.
+void applyFilter(frmAlbumSrchForm& form) {
+  const QStringList words = filterBox(form)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidget* list = form.lsvResults;
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  bool deselected = false;
+  {
+    // Without this each row deselected would load the preview again.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < total; ++i) {
+      QTreeWidgetItem* it = list->topLevelItem(i);
+      const bool show = containsWords(albums::itemFile(it), words);
+      if (show) {
+        ++shown;
+      } else if (it->isSelected()) {
+        it->setSelected(false);
+        deselected = true;
+      }
+      it->setHidden(!show);
+    }
+  }
+  form.cmdAddAll->setEnabled(shown > 0);
+  if (words.isEmpty() || total == 0)
+    form.stsDirPanel->clear();
+  else
+    form.stsDirPanel->setText(QStringLiteral("%1 of %2 files shown").arg(shown).arg(total));
+  if (deselected) form.lsvResults_Click();
+}
+
+}  // namespace
 
 frmAlbumSrchForm::frmAlbumSrchForm() {
   setObjectName(QStringLiteral("frmAlbumSrch"));
@@ -42,9 +92,18 @@
   lsvResults->setRootIsDecorated(false);
   lsvResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lsvResults->setUniformRowHeights(true);
-  // Twips: the results fill the left side, and the folder frame, preview and buttons share the
-  // right column from 5760.
-  place(lsvResults, 30, 75, 5700, 7455);
+  // Twips: the results and the filter box under them fill the left side, and the folder frame,
+  // preview and buttons share the right column from 5760.
+  place(lsvResults, 30, 75, 5700, 7065);
+  auto* txtFilter = placed<QLineEdit>(30, 7200, 5700, 330, this);
+  txtFilter->setObjectName(QStringLiteral("txtFilter"));
+  txtFilter->setPlaceholderText(QStringLiteral("Show only paths with these words"));
+  txtFilter->setClearButtonEnabled(true);
+  // While a scan runs the list is empty and the panel shows its folders: the end of the scan
+  // applies the filter.
+  connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+    if (!searching_) applyFilter(*this);
+  });
   connect(lsvResults, &QTreeWidget::itemSelectionChanged, this, [this] { lsvResults_Click(); });
 
   fraDir = placed<QGroupBox>(5760, 0, 3000, 3870, this);
@@ -103,10 +162,11 @@
   for (const QString& f : found)
     if (albums::isStorablePath(f)) items << albums::fileItem(f);
   lsvResults->addTopLevelItems(items);
-  cmdAddAll->setEnabled(lsvResults->topLevelItemCount() > 0);
-  // Brings Add and the preview up to date for the new rows; with no selection it returns at once.
+  // A filter typed before or during the scan holds for the new rows too. This also sets Add All and
+  // takes the last folder searched off the panel.
+  applyFilter(*this);
+  // The new rows come unselected: this turns Add off and empties the preview.
   lsvResults_Click();
-  stsDirPanel->clear();
   rt::Screen::setMousePointer(rt::vbDefault);
   cmdSearch->setEnabled(true);
   searching_ = false;
@@ -114,11 +174,11 @@
 
 void frmAlbumSrchForm::lsvResults_Click() {
   const QList<QTreeWidgetItem*> sel = lsvResults->selectedItems();
+  cmdAdd->setEnabled(!sel.isEmpty());
+  // Cleared first, so that neither an empty selection nor a file that then fails to load leaves the
+  // previous picture on show.
+  ixPre->setSourceFile(QString());
   if (sel.isEmpty()) return;
-  cmdAdd->setEnabled(true);
-  // Cleared first, so that a file that then fails to load does not leave the previous picture on
-  // show.
-  ixPre->setSourceFile(QString());
   try {
     ixPre->setSourceFile(albums::itemFile(sel.first()));
   } catch (const rt::RuntimeError&) {
@@ -132,6 +192,8 @@
   albums::AlbumPresenter& album = frmAlbum->presenter();
   for (int i = 0; i < lsvResults->topLevelItemCount(); ++i) {
     QTreeWidgetItem* it = lsvResults->topLevelItem(i);
+    // What the filter hides is not taken, by Add All either.
+    if (it->isHidden()) continue;
     if (selectedOnly && !it->isSelected()) continue;
     if (album.appendSearchRow(albums::itemFile(it))) ++modVars::gintAddedCount;
   }
@@ -158,5 +220,8 @@
     *stop_ = true;
     return;
   }
+  // Enter in the filter box would press Search, the default button, and scan the folder again.
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (enter && filterBox(*this)->hasFocus()) return;
   rt::Form::keyPressEvent(e);
 }
